Long names and titles spoil the layout of the show detail screen. A cast name of 31 or more characters in the first column runs straight into the next name. A long second cast name, a long director name or the rest of a very long title spills over the right edge and goes on at column 1, often in the middle of a word. A line that exactly fills the window leaves an empty row after it. Names should stay apart, and over-long text should continue under its value, broken at blanks where possible. Entries that fit today must look the same.

The detail screen writes the titles, the director and the cast after labels of 12 characters and leaves their right edge to the console. The inner window ends at column 78, as the comment on `kLastColumn` says, so a value starting in column 13 has 66 cells before the edge. `Console::Write` wraps by itself past that edge: the cursor goes to column 1 of the next row, with no regard for words or for the column in which the value began. Stored texts can have up to 255 characters, so the format allows values that reach this point.

The cast has a second problem of its own. `WriteCast` pads a name only when `name.size() < kCastColumn`, and `kCastColumn` is 31. A name of 31 characters or more gets no padding at all, so the next name follows without a single blank between them. The counter `k` only knows whether a name is odd or even. It does not know whether the odd name has left the second column free.

With a first name of 33 characters and a second of 12, the present lines write columns 13 to 45 and then start the second name in column 46, directly against the first. A reader sees one name of 45 characters. Even 31 characters are enough: the first name ends in column 43 and the second starts in column 44.

The second column fails differently. It starts in column 44, so a 35-character name ends exactly in column 78. The console has then already moved the cursor to column 1 of the next row, and the `con.WriteLn()` that closes the pair moves it once more, which leaves an empty row inside the cast. A name of 40 characters puts its last 5 characters at column 1 of the next row, where they look like the start of something new.

Titles and the director share the overflow. `WriteLabelledTitle` breaks a title longer than 64 characters once and writes the rest with one `con.WriteLn(title)`, whatever its length. If 86 characters remain, 66 of them go on the second row and 20 start at column 1 of the third, probably in the middle of a word. If exactly 66 remain, an empty row follows them. The director is a plain `con.WriteLn(director)` and behaves the same way from 66 characters on.

All of this has one cause: no code measures a value against the room it has. I therefore want one helper that writes a value from the cursor and continues it under its own start, and I want the titles, the director and the cast to go through it. Mending each place separately would repeat the same arithmetic three times, and the exactly full row is easy to get wrong.

The rule for where to break already exists in the title code: take the last blank within the limit and keep it on the upper line, or cut at the limit when there is no blank. I move that rule into `BreakLength`, which takes the text and a width. Searching the first 64 characters backwards for a blank and adding one gives the same position as the present loop over `pos`, so the first break of a title stays where it is. The result is at least 1 for any non-empty text and a width of at least 1, so a loop built on it always moves forward.

`WriteValue` then writes a piece, ends the line, writes the indent and goes on until the text is used up. It leaves the cursor after the last character and leaves the line end to its caller, because the cast still has to pad after a short name. Its lines stop at column 77. That gives 65 characters after a 12-character label, and it means the console never wraps on its own, so the caller's `WriteLn` cannot produce the empty row. Using column 78 as well would bring back the need to check whether the cursor had already moved.

I keep the first title break at 64 and give only the following lines the full 65. Using 64 throughout would be tidier, but a remainder of 65 characters fits on one row today and would then be split for no reason. For the same reason the director does not go through `WriteLabelledTitle`, since a director name of 65 characters also fits on its row today.

For the cast I replace the counter with a flag that says whether the cursor stands at the second column. A first name shorter than 31 characters is padded and sets the flag. A longer one ends its line, and the next name starts a new one. In the second column there is room for 77 - 12 - 31, that is 34 characters. A longer name there first ends the line and then takes the next one to itself. I considered putting just one blank after a long first name, but the second column would then no longer line up, and the second name would have even less room.

With the new lines, the names of 33 and 12 characters stand on two rows, both starting in column 13, and a short third name would join the second on its row. The 35-character second name moves to its own row, ends in column 47, and no empty row follows. The title remainder of 86 characters breaks at its last blank within 65 characters, and the rest continues under the title.

Some cases must come out as before. An empty cast still ends the label's line and adds one blank line, because the closing lines of `WriteCast` stay as they are. A cast of short names still goes two to a line, and an odd last name still gets its line end from the `WhereX()` check. I drop the padding after a second name. It only puts blanks at the end of a row that should already be blank there. Actor names are still cut to 128 characters, so a single name takes at most two rows when it has no blanks. An empty director still gives just the label.

`WriteLabelledTitle` is declared in the header and accepts any label, so the helper takes the indent as a parameter instead of assuming 12. A label as wide as the line would leave a width of zero and a loop that never ends, so I limit the indent used in that calculation to keep the width at 1 or more. The price of the whole approach is height: a long cast name now costs a row, and on a full screen the window may scroll sooner. I accept that, because names that run together are unreadable at any height.

Tests should pin the boundaries. For the first cast column these are names of 30 and 31 characters, and for the second 34 and 35, each time checking the row of the following name and the absence of an empty row. A director of 65 characters stays on one row and one of 66 takes two. A title of 64 characters stays whole, and a title without blanks of 129 gives rows of 64 and 65, as it does today, while one of 130 gives 64, 65 and 1. A cast of short names, compared with the present screen, guards the normal layout.

@@ -1,8 +1,11 @@
 // The detail screen of one show: titles, year, genre, rating, running time,
-// stars, director, the cast two to a line and the word-wrapped description.
+// stars, director, the cast, two names to a line where they fit, and the
+// word-wrapped description.
 #include "showview/show_view.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/screen_frame.h"
 #include "store/readers.h"
@@ -13,33 +16,76 @@
 
 namespace {
 
-constexpr size_t kTitleBreak = 64;      // a longer title is broken once
+constexpr size_t kTitleBreak = 64;      // the first line of a longer title
 constexpr size_t kMaxNameLength = 128;  // actor names are held cut to this
 constexpr size_t kMaxWordLength = 128;  // the pending word of the wrap
-constexpr int kCastColumn = 31;         // each cast name is padded to this width
+constexpr size_t kLabelWidth = 12;      // the labels in front of the values
+constexpr int kCastColumn = 31;         // a shorter first name is padded to this
 constexpr int kRatingColumn = 62;
 constexpr int kLastColumn = 78;         // the last column of the inner window
 
+// Labels and values stop before the last column: a character written there
+// would move the cursor to the next row, and the line end after it would leave
+// an empty row.
+constexpr size_t kTextWidth = kLastColumn - 1;
+// The longest name that fits in the second column of the cast.
+constexpr size_t kSecondNameRoom = kTextWidth - kLabelWidth - kCastColumn;
+
 void WriteNumber(Console& con, unsigned value) { con.Write(std::to_string(value)); }
 
 void WriteBlanks(Console& con, size_t count) { con.Write(std::string(count, ' ')); }
 
+// How many characters of the text go on a line of the given width: all of them
+// when they fit, otherwise those up to and including the last blank within the
+// width; with no blank there, the text is cut at the width.
+size_t BreakLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.substr(0, width).rfind(' ');
+  return blank == std::string_view::npos ? width : blank + 1;
+}
+
+// Writes a value that starts at the cursor, `indent` columns into the line. What
+// does not fit goes on in the next lines, under the start of the value. The
+// cursor stays after the last character; the line end is the caller's.
+void WriteValue(Console& con, std::string_view text, size_t indent) {
+  // At least one character goes on each line, however wide the indent is.
+  const size_t width = kTextWidth - std::min(indent, kTextWidth - 1);
+  for (;;) {
+    const size_t length = BreakLength(text, width);
+    con.Write(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    con.WriteLn();
+    WriteBlanks(con, indent);
+  }
+}
+
 // The cast, two names to a line; the first line starts after the label, the
-// others under it.
+// others under it. A name too long for its column has a line to itself: in the
+// first column one that leaves no blank before the second column, in the second
+// one that would reach the last column of the window.
 void WriteCast(Shell& shell, DataFiles& files, uint16_t showNo, int32_t castStart) {
   Console& con = shell.con;
   con.Write(" Cast     : ");
   int32_t resume = castStart;
-  int k = 1;
+  bool secondColumn = false;  // the cursor stands after a padded first name
   for (int32_t actor = NextCastMember(files, showNo, resume); actor != -1;
        actor = NextCastMember(files, showNo, resume)) {
-    if (k % 2 == 1 && k > 1) WriteBlanks(con, 12);
     std::string name = ActorAt(files, actor);
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    con.Write(name);
-    if (name.size() < kCastColumn) WriteBlanks(con, kCastColumn - name.size());
-    ++k;
-    if (k % 2 == 1) con.WriteLn();
+    if (secondColumn && name.size() > kSecondNameRoom) {
+      con.WriteLn();
+      secondColumn = false;
+    }
+    if (con.WhereX() == 1) WriteBlanks(con, kLabelWidth);
+    WriteValue(con, name, kLabelWidth);
+    if (!secondColumn && name.size() < kCastColumn) {
+      WriteBlanks(con, kCastColumn - name.size());
+      secondColumn = true;
+    } else {
+      con.WriteLn();
+      secondColumn = false;
+    }
   }
   if (con.WhereX() != 1) con.WriteLn();
   con.WriteLn();
@@ -87,20 +133,16 @@
   Console& con = shell.con;
   con.Write(label);
   if (title.size() > kTitleBreak) {
-    // The last blank at or before position 64, counted from 1; with none
-    // there, the title is broken after its 64th character.
-    size_t p = kTitleBreak;
-    for (size_t pos = kTitleBreak; pos >= 1; --pos) {
-      if (title[pos - 1] == ' ') {
-        p = pos;
-        break;
-      }
-    }
-    con.WriteLn(title.substr(0, p));
+    // The first line ends with the last blank at or before position 64,
+    // counted from 1; with none there, after the 64th character. The lines
+    // after it may use the full width.
+    const size_t length = BreakLength(title, kTitleBreak);
+    con.WriteLn(title.substr(0, length));
     WriteBlanks(con, label.size());
-    title = title.substr(p);
-  }
-  con.WriteLn(title);
+    title.remove_prefix(length);
+  }
+  WriteValue(con, title, label.size());
+  con.WriteLn();
 }
 
 void OpenShowView(Shell& shell, DataFiles& files, int32_t titlePos) {
@@ -152,7 +194,8 @@
   con.WriteLn(" out of four");
 
   con.Write(" Director : ");
-  con.WriteLn(director);
+  WriteValue(con, director, kLabelWidth);
+  con.WriteLn();
 
   WriteCast(shell, files, showNo, show.CastStart);
 
